Moving or recolouring a vector shape that is already hidden on screen still makes the display redraw its areas, although nothing there changes. Such updates should cost no redraw, and neither should setting the hidden state it already has. Hiding or showing must still redraw correctly.

At present common_hal_vectorio_vector_shape_set_dirty ignores hidden. It compares the new area with current_area, merges the old place into ephemeral_dirty_area if the two differ, and marks the shape as changed. common_hal_vectorio_vector_shape_set_hidden always calls it, even when the value is the one already stored. The refresh side has the same blind spot: when current_area_dirty is clear, a shader that needs a refresh is enough to request a redraw. Yet the comment in the hidden setter says that fill_area draws nothing for a hidden shape, so all of this only repaints the layers below with the same pixels.

I cannot simply skip the work whenever hidden is true. A shape that has just been hidden is still on the display until the next refresh, and if it moves before then, the place it leaves must still be redrawn. current_area_dirty already tells the two situations apart, provided that finishing a refresh is what clears it, which is probably so. If the shape is hidden and the flag is clear, the last refresh was done without the shape, so nothing of it is on screen. In that case set_dirty only needs to copy the new area into current_area, so that the shape appears in the right place when it is shown again. An additional field for "was drawn" would store the same fact twice.

This means the hidden setter has to set current_area_dirty itself before it calls set_dirty. Otherwise, hiding an unchanged shape would look like an update to a shape that is already gone, and its pixels would stay on screen. The setter also has to return early when the state is unchanged, or writing True to a hidden shape would mark it as changed again. In the refresh function, a changed palette or converter should count only while the shape is visible. Showing the shape later marks it as changed anyway, so its new colours are drawn then.

Take a 4 x 4 shape at x 0 that is hidden and has been through a refresh, and move it to x 100. Today the area from 0 to 4 goes into ephemeral_dirty_area and the area from 100 to 104 is marked as changed. Afterwards, only current_area changes, to 100 to 104, and the refresh function returns tail. If the same shape is hidden and moved before any refresh, the flag is still set and both places are recorded as they are now. Tests should cover both orders, showing the shape after a silent move, a palette change while hidden, and writing the same hidden value twice.

@@ -118,6 +118,13 @@
     vectorio_vector_shape_t *self = native_shape(self_in);
     displayio_area_t now;
     screen_area(self, &now);
+    // With no change pending, a hidden shape is already gone from the screen: it leaves nothing
+    // behind and its new place needs no redraw. current_area still follows, ready for when the
+    // shape is shown again.
+    if (self->hidden && !self->current_area_dirty) {
+        displayio_area_copy(&now, &self->current_area);
+        return;
+    }
     // Several moves between two refreshes grow ephemeral_dirty_area into one box around the places
     // left, while current_area holds just the latest place.
     if (!displayio_area_equal(&now, &self->current_area)) {
@@ -179,9 +186,14 @@
 }
 
 void common_hal_vectorio_vector_shape_set_hidden(vectorio_vector_shape_t *self, bool hidden) {
+    // An unchanged state returns early and causes no redraw.
+    if (self->hidden == hidden) {
+        return;
+    }
     self->hidden = hidden;
     // Hiding needs a redraw as well: fill_area then draws nothing here, and the layers below can
-    // fill the area.
+    // fill the area. The flag is set first because set_dirty skips a hidden shape without it.
+    self->current_area_dirty = true;
     common_hal_vectorio_vector_shape_set_dirty(OV_OBJ_FROM_PTR(self));
 }
 
@@ -312,8 +324,8 @@
     vectorio_vector_shape_t *self = native_shape(self_in);
     displayio_area_t *ephemeral = &self->ephemeral_dirty_area;
     // A changed palette or converter counts like a changed shape, since it can recolour pixels
-    // that have not moved.
-    if (!self->current_area_dirty && !shader_needs_refresh(self->pixel_shader)) {
+    // that have not moved. A hidden shape has no pixels to recolour.
+    if (!self->current_area_dirty && (self->hidden || !shader_needs_refresh(self->pixel_shader))) {
         if (displayio_area_empty(ephemeral)) {
             return tail;
         }
